The paging checks in the document layout tests only ever use a document with one table, so every titles index they meet is -1 or 0. A layout that repeated the first table's titles over a second table would pass them. Please cover documents with two tables. Each frame should repeat the titles of the table it opens in, the second heading and its titles should stay with their first item, and these rules should hold at several frame heights. Also check that a second table lengthens the roll. Every existing check must stay as strict as it is.

The test document comes from Table, which builds a plain row, one heading, one titles row and then the items. Every item row carries titles index 0, and document.titles is assigned a list of exactly one row. Whatever number of rows a test asks for, the document therefore has a single title set. TDocRow::titles is an index into a vector, but these tests never give it a value other than -1 or 0.

The paging loop has the same limit built into its expectation. It compares frames[f].titles with f == 0 ? -1 : 0, so the expected value depends on the position of the frame and not on the row that opens it. For one table the two agree. If Paginate returned 0 for every frame after the first, without looking at the row at all, this loop would still pass.

The rule I want to pin is the one DocumentLayout.h states: titles is the set drawn first when a frame opens with that row. A row with -1 asks for none. So the general expectation for a frame is simply the titles value of document.body at frame.first. That holds for the first frame, for a frame continuing either table, and for a frame that opens with a heading.

A two-table example shows the difference. Take five items in the first table and thirty in the second. Row 0 is plain, rows 1 and 2 are the first heading and titles, rows 3 to 7 are the first items, rows 8 and 9 are the second heading and titles, and rows 10 to 39 are the second items. If a frame has room for rows 0 to 9, its last row would be the second titles row, which is marked keepWithNext.

The first frame must then end at 8, and the second must open at row 8 with titles -1, because a heading has no title set. The present expression would demand 0 for that second frame, which is wrong for this document. The third frame opens among the second table's items, so it must report 1, where the present expression again says 0. The existing loop therefore cannot be reused as it stands, and the expectation has to come from the rows.

To build such a document, I move the heading, titles and item construction out of Table into AppendTable. It takes the size of document.titles as the index for its item rows and then pushes its own titles row, so the first table gets 0 and the next one gets 1. Table keeps its signature and still yields the same rows in the same order, so the tests that call it receive the document they receive today.

I considered giving Table a second row count instead. That would settle the number of tables in its signature and still leave the index 0 or 1 to be written by hand somewhere. Deriving the index from document.titles keeps the body and the title sets in step, and a test can append a table to a document it already has, which the roll test needs as well.

The frame rules move into one function, CheckFrames, because two tests now need them. It keeps the checks for consecutive rows, non-empty frames, the height limit with its 1e-6 tolerance, and full coverage of the body. It adds the titles rule and the requirement that a keepWithNext row never closes a frame while more rows follow. The first row, the end above it and the upper bound use ASSERT, since the later lines index document.body with those values.

The one-table test keeps its explicit comparison with -1 and 0 after calling CheckFrames. This is partly redundant, but it states literal values, whereas CheckFrames reads its expectation from the document that the test itself built. If a helper wrote a wrong index into the rows, the literal comparison would still notice. The two-table test asserts literal values for its second and third frames for the same reason.

One exact height catches only one position of the second heading, so I also go through heights of four to twelve item rows. If all these rows are equally tall, a four-row frame probably gives {0, 4, -1}, {4, 7, 0}, {7, 8, 0} and {8, 12, -1}. The third frame holds a single item, because the heading and titles after it must move on. I do not assert that list, since it depends on how fully Paginate packs a frame. CheckFrames asserts only the rules.

The lower limit of four matters. A heading, its titles and one item take three rows, so at four rows there is a spare one and floating-point rounding cannot push the item out. With less room, the keepWithNext rule could conflict with the height limit, and the header does not say which of them wins. For the same reason I do not run CheckFrames on the existing tight height, which has room for exactly three rows.

CheckFrames also holds every frame to the height limit, with no exception for a row that is taller than a frame by itself. Allowing one would loosen the check for ordinary documents, where a single-row frame over the limit would be a defect. The comment above the function therefore limits it to documents whose rows, with their repeated titles, fit in the height.

The roll follows the length of the whole document, so adding a second table should lengthen the page. I take the ten-item document, append ten more items under a second heading, and require PageSize.Y to exceed shortRoll. I compare with greater-than and not with an exact length, because the conversion from dots to thousandths of a millimetre and its rounding belong to PreparePage. The comments at the top of the file and above Row also need to mention the second title set, or they would describe only the one-table case.

@@ -3,7 +3,9 @@
  * with its document. Table builds a body of a plain row, then a heading and a titles row, both
  * marked keepWithNext, then numbered items that carry titles index 0; document.titles holds the
  * row that later frames repeat. Paginate is checked for covering every body row once, in order,
- * within the given height, and for moving a heading and titles that would end a frame.
+ * within the given height, for moving a heading and titles that would end a frame, and, with a
+ * second table that AppendTable adds under titles index 1, for repeating the titles of the table
+ * that a frame opens in.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 using report::TDocRow;
 using report::TDocument;
 
-// titles -1 marks a row with no title set; Table passes 0 for item rows, the value that frames
-// after the first report in their own titles field.
+// titles -1 marks a row with no title set; AppendTable passes its table's set for item rows, the
+// value that a frame opening with such a row reports in its own titles field.
 TDocRow Row(const QString& text, int titles = -1) {
   TDocRow row;
   row.cells = {{text, 1, Qt::AlignLeft}};
@@ -26,19 +28,51 @@
   return row;
 }
 
-// A heading, its table's titles, then rows rows of the table.
+// Adds a heading, its table's titles, then rows rows of the table, whose titles become the next
+// set of document.titles.
+void AppendTable(TDocument& document, const QString& caption, int rows) {
+  const int set = static_cast<int>(document.titles.size());
+  TDocRow heading = Row(caption);
+  heading.keepWithNext = true;
+  document.body.push_back(heading);
+  TDocRow titles = Row(QStringLiteral("Títulos"));
+  titles.keepWithNext = true;
+  document.body.push_back(titles);
+  for (int i = 0; i < rows; ++i) document.body.push_back(Row(QStringLiteral("Item %1").arg(i), set));
+  document.titles.push_back(Row(QStringLiteral("Títulos")));
+}
+
+// A plain row, then one table under titles index 0.
 TDocument Table(int rows) {
   TDocument document;
   document.header = {Row(QStringLiteral("Loja"))};
-  TDocRow heading = Row(QStringLiteral("Itens"));
-  heading.keepWithNext = true;
-  document.body = {Row(QStringLiteral("Dados")), heading};
-  TDocRow titles = Row(QStringLiteral("Títulos"));
-  titles.keepWithNext = true;
-  document.body.push_back(titles);
-  for (int i = 0; i < rows; ++i) document.body.push_back(Row(QStringLiteral("Item %1").arg(i), 0));
-  document.titles = {Row(QStringLiteral("Títulos"))};
+  document.body = {Row(QStringLiteral("Dados"))};
+  AppendTable(document, QStringLiteral("Itens"), rows);
   return document;
+}
+
+// For a document whose rows, with their titles, fit in height: the frames hold every body row once
+// and in order, none is taller than height or ends with a keepWithNext row while more rows follow,
+// and each repeats the titles of the row that opens it.
+void CheckFrames(const TDocument& document, const report::TDocumentLayout& layout,
+                 const std::vector<report::TDocFrame>& frames, double height) {
+  const int rows = static_cast<int>(document.body.size());
+  int next = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const report::TDocFrame& frame = frames[f];
+    ASSERT_EQ(frame.first, next);
+    ASSERT_GT(frame.end, frame.first);
+    ASSERT_LE(frame.end, rows);
+    EXPECT_LE(layout.HeaderHeight() + layout.FrameBodyHeight(frame) + layout.FooterHeight(),
+              height + 1e-6);
+    EXPECT_EQ(frame.titles, document.body[static_cast<size_t>(frame.first)].titles);
+    if (frame.end < rows) {
+      EXPECT_FALSE(document.body[static_cast<size_t>(frame.end - 1)].keepWithNext);
+    }
+    next = frame.end;
+  }
+  EXPECT_EQ(next, rows);
 }
 
 TEST(DocumentLayoutTest, TextWrapsAtWordsAndInsideAWordOnlyWhenItMust) {
@@ -69,24 +103,45 @@
       layout.HeaderHeight() + layout.FooterHeight() + 12 * layout.FrameBodyHeight({3, 4, -1});
   const std::vector<report::TDocFrame> frames = layout.Paginate(height);
   ASSERT_GT(frames.size(), 5u);
-  int next = 0;
+  CheckFrames(document, layout, frames, height);
   for (size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_EQ(frames[f].first, next);
-    EXPECT_GT(frames[f].end, frames[f].first);
-    EXPECT_LE(layout.HeaderHeight() + layout.FrameBodyHeight(frames[f]) + layout.FooterHeight(),
-              height + 1e-6);
     // The first frame carries its titles row in the body, so it repeats none; each later frame
     // repeats title set 0.
     EXPECT_EQ(frames[f].titles, f == 0 ? -1 : 0) << f;
-    next = frames[f].end;
   }
-  EXPECT_EQ(next, static_cast<int>(document.body.size()));
 
   // A heading and titles that would close a frame go over with the first item.
   const double tight = layout.HeaderHeight() + layout.FooterHeight() + layout.FrameBodyHeight({0, 3, -1});
   const std::vector<report::TDocFrame> cut = layout.Paginate(tight);
   EXPECT_EQ(cut[0].end, 1);
   EXPECT_EQ(cut[1].first, 1);
+}
+
+TEST(DocumentLayoutTest, EachOfTwoTablesKeepsItsHeadingAndRepeatsItsOwnTitles) {
+  // Body rows: 0 plain, 1 and 2 the first heading and titles, 3 to 7 the first items, 8 and 9 the
+  // second heading and titles, 10 to 39 the second items.
+  TDocument document = Table(5);
+  AppendTable(document, QStringLiteral("Pagamentos"), 30);
+  const report::TDocumentLayout layout(document, 2000);
+  const double fixed = layout.HeaderHeight() + layout.FooterHeight();
+
+  // Room up to the second titles, which go over with their heading; the frame after that opens
+  // among the second items.
+  const double tight = fixed + layout.FrameBodyHeight({0, 10, -1});
+  const std::vector<report::TDocFrame> frames = layout.Paginate(tight);
+  ASSERT_GT(frames.size(), 2u);
+  CheckFrames(document, layout, frames, tight);
+  EXPECT_EQ(frames[0].end, 8);
+  EXPECT_EQ(frames[1].titles, -1);
+  EXPECT_EQ(frames[2].titles, 1);
+
+  // Four rows hold a heading, its titles and an item with one to spare; each further row moves
+  // the places where the frames are cut.
+  for (int rows = 4; rows <= 12; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows per frame");
+    const double height = fixed + rows * layout.FrameBodyHeight({3, 4, -1});
+    CheckFrames(document, layout, layout.Paginate(height), height);
+  }
 }
 
 TEST(DocumentLayoutTest, ARowTallerThanAFrameStillPrintsAndAnEmptyBodyGivesOneFrame) {
@@ -112,6 +167,12 @@
   link.PreparePage();
   const int shortRoll = link.PrinterPage().PageSize.Y;
   EXPECT_EQ(link.PrinterPage().DMPaper, 0);
+  // A second table lengthens the roll.
+  TDocument twoTables = Table(10);
+  AppendTable(twoTables, QStringLiteral("Pagamentos"), 10);
+  link.SetDocument(twoTables);
+  link.PreparePage();
+  EXPECT_GT(link.PrinterPage().PageSize.Y, shortRoll);
   link.SetDocument(Table(100));
   link.PreparePage();
   EXPECT_GT(link.PrinterPage().PageSize.Y, shortRoll * 5);
